When an FTP upload fails, the error text holds a German sentence chosen from the curl code alone, followed by libcurl's words. What the server itself answered is lost, although that answer often names the real reason, such as a full quota or too many sessions. Support needs it to help the hotel.

If a server reply ended the upload, show its code and words inside the parentheses, shortened if very long and never containing the password. Replies 421 (service unavailable) and 452 or 552 (no storage) should also get fitting German sentences of their own. Steps and successful uploads stay as they are.

The error text is put together at the end of HpFtpStoreFile from three parts: the sentence from HpFtpFailureText(code), the general text of curl_easy_strerror(code), and the contents of errbuf when they add something. All three come from libcurl's view of the failure. The server's own reply is not among them, because no callback is registered that would receive it.

That matters because FTP servers explain refusals in the text behind the reply code. A 530 can mean a wrong password, but also a locked account or too many users. A refused store can mean missing rights, a quota or a forbidden name. libcurl reduces such replies to one CURLcode and, at best, puts the number into errbuf, so support has to ask the partner for a log that the hotel's own program could have quoted.

libcurl hands the replies on the control connection to CURLOPT_HEADERFUNCTION, one line per call. That fits how this code already works with HpFtpRead and a struct on the stack, so I use the same pattern: a THpFtpReply filled by HpFtpHeader. The alternative is CURLOPT_DEBUGFUNCTION with verbose mode, but it also delivers the commands we send, including PASS, and libcurl's informational messages. I would have to filter out most of that again.

A reply may have several lines. "550-Upload refused" followed by "550 Quota reached" is one reply, and only the line with a space after the three digits finishes it. The callback therefore collects text in pending and moves it to text, together with the code, when such a last line arrives. Lines inside a reply that carry no code are taken whole. For this example, code becomes 550 and text becomes "Upload refused Quota reached".

The last reply is not always the reason for the failure. A server may refuse EPSV with 502, after which libcurl falls back to PASV, and the connection may then stall. Quoting the 502 beside a timeout would send support in the wrong direction. HpFtpRefusal therefore returns a reply code only if it is 400 or higher and the CURLcode is one that libcurl derives from a reply, such as CURLE_LOGIN_DENIED, CURLE_UPLOAD_FAILED or CURLE_QUOTE_ERROR. In other cases it returns 0 and nothing is quoted.

The exception is 421. A server may send it at any point to say that it is closing the session, and as far as I know libcurl reports it as CURLE_OPERATION_TIMEDOUT. The sentence for that code probably says that the server does not answer, which is wrong when it has just answered. So 421 counts as the reason for any failing CURLcode, and HpFtpFailureText gives it a sentence of its own before looking at the curl code.

I give 452 and 552 a sentence of their own too, because both mean that storage is exhausted, and reception can pass that on directly. I stop there on purpose. It is tempting to translate 550 and 553 as well, but servers use them loosely: 553 officially means a forbidden file name, yet some send it when a directory is not writable. For those the existing sentence stays and the quoted reply gives the detail.

The moment at which the reply is read matters. curl_easy_cleanup closes the control connection and may send QUIT, so the farewell reply, usually 221, can still reach the callback and replace the refusal. I therefore compute the refusal and its words directly after curl_easy_perform and before the cleanup. For the same reason the THpFtpReply has to live as long as errbuf and source, and the comment above them has to mention it.

The password needs care. The documentation of THpFtpResult promises that Error never contains it, and some servers echo a command they do not understand, which can be the PASS line. HpFtpReplyWords compares the raw reply with the same pwd bytes that are given to libcurl. If they occur, only the reply code is shown. I prefer this to masking, because replacing a very short password inside a sentence would leave odd gaps that give it away.

The encoding is not certain either. Modern servers send UTF-8, while older ones send Latin-1, and decoding Latin-1 umlauts as UTF-8 produces replacement characters. If one appears, the text is decoded again as Latin-1. Whitespace is simplified, and text longer than 200 characters is cut and ends in an ellipsis, because a server may attach a whole policy notice to a refusal and the message still has to be readable in the interface.

As an example, take a server that answers the password with "530 Too many users". Today the parentheses hold libcurl's words, probably "Login denied: Access denied: 530", and nothing more. With the reply kept, HpFtpRefusal returns 530, the German sentence is unchanged, and the parentheses end in "; Server: 530 Too many users". Reception still reads the familiar sentence, and support sees that the password is probably fine.

A second example is a greeting of "421 Service not available". Today the sentence depends only on the CURLcode that libcurl picks. Afterwards the text begins with "Der Server nimmt zurzeit keine Verbindung an oder hat sie beendet." and ends with "; Server: 421 Service not available)". If a host cannot be resolved, no reply ever arrives, reply.code stays 0, and the text is the same as today.

The signature of HpFtpStoreFile does not change, so both calls in the availability upload keep working. The Step is still derived from the CURLcode and source.started; the reply affects only the wording. On success HpFtpRefusal returns 0 because it checks for CURLE_OK first, and the function returns with Stored as before. The callback always returns the full byte count, since any other value would make libcurl abort the transfer.

Tests with a small local FTP server should pin down a refused login, a refused store and a refused rename, each with the reply quoted. They should also cover a multi-line reply, a 421 greeting, a 552 after the data, and a refusal that echoes the password, where only the code may appear. One more case deserves a test: EPSV refused with 502 and then silence, where the 502 must not be quoted. HpFtpStallSeconds is a variable, so that test can probably be kept short.

@@ -2,8 +2,9 @@
  * Sends one in-memory file to an FTP server in a single blocking libcurl transfer and reports how
  * far it got. HpFtpStoreFile builds the URL and two rename commands, then lets libcurl pull the
  * bytes through HpFtpRead from a THpFtpSource on the stack. The read callback also records that
- * data was requested, which later separates a failed login from a failed store. The helpers turn
- * the resulting curl code into a step and a German sentence.
+ * data was requested, which later separates a failed login from a failed store. HpFtpHeader keeps
+ * the server's last reply in a THpFtpReply. The helpers turn the resulting curl code into a step,
+ * and the code together with that reply into a German sentence.
  */
 #include "interfaces/hpftp.h"
 
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +40,46 @@
     const size_t n = std::min(left, size * nitems);
     std::memcpy(buffer, src->data->constData() + src->pos, n);
     src->pos += qsizetype(n);
+    return n;
+}
+
+// The server's last finished reply, filled by HpFtpHeader.
+struct THpFtpReply
+{
+    // The three-digit reply code; 0 as long as the server has not finished a reply.
+    int code = 0;
+    // The reply's words without the codes, its lines joined by spaces.
+    QByteArray text;
+    // The words of a reply whose last line is still to come.
+    QByteArray pending;
+};
+
+// Receives the server's replies line by line. "550-..." opens or continues a reply, "550 ..." ends
+// it; lines in between may come without a code. Any return value other than the full length would
+// make libcurl abort the transfer.
+size_t HpFtpHeader(char *buffer, size_t size, size_t nitems, void *userdata)
+{
+    auto *reply = static_cast<THpFtpReply *>(userdata);
+    const size_t n = size * nitems;
+    QByteArray line(buffer, qsizetype(n));
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+
+    const bool coded = line.size() > 3
+        && std::all_of(line.cbegin(), line.cbegin() + 3,
+                       [](char c) { return c >= '0' && c <= '9'; })
+        && (line.at(3) == ' ' || line.at(3) == '-');
+    const QByteArray words = coded ? line.mid(4).trimmed() : line.trimmed();
+    if (!words.isEmpty()) {
+        if (!reply->pending.isEmpty())
+            reply->pending += ' ';
+        reply->pending += words;
+    }
+    if (coded && line.at(3) == ' ') {
+        reply->code = line.left(3).toInt();
+        reply->text = reply->pending;
+        reply->pending.clear();
+    }
     return n;
 }
 
@@ -76,9 +118,72 @@
     }
 }
 
-// What went wrong, in the words reception understands; libcurl's own words follow for support.
-QString HpFtpFailureText(CURLcode code)
-{
+// The code of the server's reply that ended the upload, or 0 when something else did. The last
+// reply alone does not tell: a refused EPSV, for instance, is followed by PASV, and a connection
+// that breaks after that has nothing to do with the refusal.
+int HpFtpRefusal(CURLcode code, const THpFtpReply &reply)
+{
+    if (code == CURLE_OK || reply.code < 400)
+        return 0;
+    // With 421 the server closes the session, at whatever point it stands; libcurl may report
+    // this as a timeout.
+    if (reply.code == 421)
+        return reply.code;
+    switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_QUOTE_ERROR:
+        return reply.code;
+    default:
+        return 0;
+    }
+}
+
+// Some servers attach a whole notice to a refusal; the message has to stay readable.
+constexpr qsizetype HpFtpReplyLength = 200;
+
+// The reply as support wants to read it: the code, then the server's words.
+QString HpFtpReplyWords(const THpFtpReply &reply, const QByteArray &pwd)
+{
+    const QString code = QString::number(reply.code);
+    // A server may quote the command it refuses, and that can be PASS with the password.
+    if (!pwd.isEmpty() && reply.text.contains(pwd))
+        return code;
+    QString text = QString::fromUtf8(reply.text);
+    // Older servers send Latin-1, which rarely passes as UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(reply.text);
+    text = text.simplified();
+    if (text.isEmpty())
+        return code;
+    if (text.size() > HpFtpReplyLength)
+        text = text.left(HpFtpReplyLength) + u'…';
+    return code + u' ' + text;
+}
+
+// What went wrong, in the words reception understands; libcurl's own words and the server's reply
+// follow for support. refusal is the result of HpFtpRefusal.
+QString HpFtpFailureText(CURLcode code, int refusal)
+{
+    // These replies say more than the curl code. Others, such as 550 and 553, are used too loosely
+    // by servers to be translated.
+    switch (refusal) {
+    case 421:
+        return QStringLiteral("Der Server nimmt zurzeit keine Verbindung an oder hat sie "
+                              "beendet.");
+    case 452:
+    case 552:
+        return QStringLiteral("Auf dem Server ist nicht genug Speicherplatz frei.");
+    default:
+        break;
+    }
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Der Server wurde nicht gefunden.");
@@ -160,10 +265,14 @@
         result.Error = QStringLiteral("libcurl konnte nicht gestartet werden.");
         return result;
     }
-    // libcurl keeps plain pointers to errbuf and source, so both must live until the handle is
-    // cleaned up.
+    // libcurl keeps plain pointers to errbuf, source and reply, so all three must live until the
+    // handle is cleaned up.
     char errbuf[CURL_ERROR_SIZE] = {};
     THpFtpSource source{&data, 0};
+    THpFtpReply reply;
+    // For FTP, the "headers" are the server's replies on the control connection.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HpFtpHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
@@ -201,6 +310,10 @@
             curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
     }
     const CURLcode code = curl_easy_perform(curl);
+    // Read before the cleanup: closing the session may bring a farewell from the server, which
+    // would replace the refusal.
+    const int refusal = HpFtpRefusal(code, reply);
+    const QString replyWords = refusal != 0 ? HpFtpReplyWords(reply, pwd) : QString();
     curl_easy_cleanup(curl);
     curl_slist_free_all(rename);
 
@@ -218,6 +331,8 @@
     // something.
     if (!detail.isEmpty() && detail != words)
         words += QStringLiteral(": ") + detail;
-    result.Error = HpFtpFailureText(code) + QStringLiteral(" (") + words + u')';
+    if (!replyWords.isEmpty())
+        words += QStringLiteral("; Server: ") + replyWords;
+    result.Error = HpFtpFailureText(code, refusal) + QStringLiteral(" (") + words + u')';
     return result;
 }
